When an in-session reply's sequence number jumps ahead of the highest number already taken, the reply matcher accepts it silently. Nobody reading the log can tell that the controller numbered datagrams which this side never took. Please have a debug-level log line state the number taken and how many numbers were skipped just before it, for jumps shorter than the sequence window. This should also cover a reply whose own fault ends the wait, since its number is spent too. A gap remains no fault: which datagrams are taken or dropped must not change, and late arrivals must not be reported as gaps.

Two places spend an inbound sequence number. `take` calls `session->inboundSeq.take(sequence)` for an in-session reply once every check has passed, and `drop` makes the same call for a vouched reply before its failure ends the wait. Both calls record the number and say nothing about its distance from the numbers taken earlier. A gap is deliberately no fault in this program, so accepting the reply is right. The trouble is that a gap is the one sign that the controller sent something this side did not take, and that sign is lost as soon as the new number is recorded.

Suppose 5 is the highest number taken and a reply numbered 8 arrives. At present 8 is recorded and the log does not mention 6 and 7. With the change 8 is recorded in the same way, and a debug line reads "session sequence number 8 taken, numbers skipped just before it: 2". If a reply numbered 6 then arrives late, it is recorded as well but produces no line, because 8 lies above it and the gap has already been reported.

The obvious home for the count is a member of `InboundSequenceWindow`, where `highest` is at hand. That would need a new declaration in the class, and I prefer to leave its interface alone for a diagnostic. The public `isRepeat` is sufficient: it answers true for a number taken before, so stepping down from the new number until it answers true finds the previous highest. `skippedBefore` does this and counts the numbers it passes. The cost is at most 63 probes upwards and 63 downwards per number, which is small beside a network exchange.

The probes upwards come first because of late arrivals. A number that was not a repeat and still lies below the highest is less than `WINDOW` below it, so one of the 63 numbers above it must be the highest and `isRepeat` reports that one. In that case the count is 0. Without this step, a late 7 arriving after 5 and 8 would report the missing 6 a second time.

The search downwards also stops short of `WINDOW`, which is 64. If it finds nothing, either no number has been taken yet or the jump is 64 or more, and `isRepeat` alone does not tell these two cases apart within that range. I return 0 for both, since a false report on the first reply of every session would be worse than silence on a very large jump. A jump of 63 is still found and gives 62 skipped numbers.

Zero needs care in two ways. A controller that does not number its replies sends 0, and that number is never counted, so `skippedBefore` returns 0 for it at once. Zero also lies between FFFFFFFFh and 1 when the counter wraps, and the unsigned arithmetic walks through it. If FFFFFFFFh is the highest and 1 arrives, the search passes 0 without counting it and reports nothing. If 3 arrives instead, it reports 2, for the numbers 1 and 2.

I put the count, the recording and the log line into one helper, `takeNumber`, so that both places behave alike. If only the successful path reported gaps, a gap in front of a faulty vouched reply would vanish once that reply's number was spent. The count comes before the number is recorded, while the old highest is still the top of the window. The log line comes last, so the number is already spent by the time anything is written. The wording says "skipped" and not "lost", because a verified late reply is dropped without its number being spent and so can appear in the count.

A test should take 5 and then 8 in a session and expect the debug line with 2, then take 6 and expect no such line. It should also cover a first reply with a high number, jumps of 63 and 64, the wrap from FFFFFFFFh to 1, and a vouched reply with a gap before it whose payload fails. That last case should still throw the same failure, with the debug line written before it.

@@ -5,7 +5,7 @@
  * kept, so the caller can wait on or raise the last failure. An in-session reply under an
  * integrity algorithm that passes integrity and the window becomes vouched; any later failure then
  * spends its sequence number and ends the wait. InboundSequenceWindow records the inbound sequence
- * numbers already taken.
+ * numbers already taken; a gap in them is no fault, but takeNumber writes a debug line about it.
  */
 #include "ReplyMatcher.h"
 
@@ -41,6 +41,35 @@
 uint32_t sequenceNumber(const SessionHeader& header) {
   return uint32_t(header.sequence[0]) | uint32_t(header.sequence[1]) << 8 | uint32_t(header.sequence[2]) << 16 |
          uint32_t(header.sequence[3]) << 24;
+}
+
+// How many numbers a new highest sequence number skips: with 5 the highest taken, 8 skips 6 and 7,
+// which gives 2. Call it before the number itself is taken.
+uint32_t skippedBefore(const InboundSequenceWindow& window, uint32_t sequence) {
+  // A controller that does not number its replies leaves no gaps.
+  if (sequence == 0) return 0;
+  const uint32_t reach = InboundSequenceWindow::WINDOW;
+  // A number taken above this one means a late arrival, whose gap was counted with the higher one.
+  for (uint32_t distance = 1; distance < reach; ++distance) {
+    if (window.isRepeat(sequence + distance)) return 0;
+  }
+  uint32_t skipped = 0;
+  for (uint32_t distance = 1; distance < reach; ++distance) {
+    if (window.isRepeat(sequence - distance)) return skipped;
+    // Zero is never recorded, so a wrap from FFFFFFFFh to 1 skips nothing.
+    if (sequence != distance) ++skipped;
+  }
+  // Either the first number of the session or a jump of WINDOW or more; neither is reported.
+  return 0;
+}
+
+// Spends the number and, when it leaves a gap below it, says so in a debug line.
+void takeNumber(InboundSequenceWindow& window, uint32_t sequence) {
+  uint32_t skipped = skippedBefore(window, sequence);
+  window.take(sequence);
+  if (skipped == 0) return;
+  RemoteLogger(LOG_LEVEL_DEBUG) << "session sequence number " + std::to_string(sequence) +
+                                       " taken, numbers skipped just before it: " + std::to_string(skipped);
 }
 
 // The response record as the payload class of the reply's type reads it: the completion code,
@@ -119,7 +148,7 @@
 bool ReplyMatcher::drop(std::exception_ptr failure, std::string reason) {
   if (vouched) {
     // The reply's own fault: its number is spent, and the wait ends with it.
-    session->inboundSeq.take(sequence);
+    takeNumber(session->inboundSeq, sequence);
     try {
       // A std::exception leaves exactly as it was thrown; anything else becomes a runtime_error
       // carrying the reason text.
@@ -218,7 +247,7 @@
 
   // Recorded only after every check has passed, so a dropped, unvouched datagram does not spend
   // its number.
-  if (awaited.inSession) session->inboundSeq.take(sequence);
+  if (awaited.inSession) takeNumber(session->inboundSeq, sequence);
   // Logged only for authenticated payloads, whose AuthCode checkIntegrity has just verified.
   if ((header.payloadType & PAYLOAD_AUTHENTICATED) != 0) RemoteLogger(LOG_LEVEL_DEBUG) << integrityVerifiedText(*session);
   taken.header = header;
